When a program drag from one of our lists passes over a category box, the box itself does not change. The host only hears "Drag to ", so it is easy to release on the wrong category, and the drag picture never says how many programs are carried. While such a drag is over a box, the box should stand out clearly as the target and show the number carried in its count area, in the form x3. Its normal look should return when the drag leaves or is dropped. Foreign drags should leave the box unmarked, and DrawLab should keep rendering the plain box.

Today dragEnterEvent does two things: it asks ProgramDrag::acceptIfOurs whether the drag is ours, and if so it calls Notify with "Drag to ". dragMoveEvent only repeats the acceptance, and dragLeaveEvent and dropEvent call Notify with an empty string. None of these handlers changes anything that the box paints, and none of them calls update(). The widget under the pointer therefore looks exactly like its neighbours during a drag, and the only feedback is whatever the host does with the notice, probably somewhere else in the window.

That matters because a category box is a small target, 210 by 20 pixels, and the boxes probably sit close together in the bank manager. The user also lacks a second piece of information. ProgramDrag::get_DragPicture shows the first carried name and, for several programs, the last one, but no count. Someone who has selected seventeen programs cannot check that number before letting go. The count area of the box is the natural place to show it.

The mark needs state that lasts from the drag entering until it leaves or drops. The class has no member for that, and I want to keep this inside the implementation file, so a Qt dynamic property on the widget is the right carrier. It belongs to one box, disappears with it and needs no new declaration. A file-level pointer to the current target would also work, but it would be shared between boxes and could outlive the widget it names. The property can hold the number of carried programs, so one value answers both whether to draw the mark and what to write in it; an unset property reads as 0 through toInt().

The obvious shortcut would be to set textcolor on drag enter, since hover already tints the caption that way. I decide against it. textcolor belongs to the hover path, and Qt does not guarantee a convenient order of enter and leave events around the end of a drag. Two owners of one colour could leave the caption tinted after a drop, or white while the pointer is still on it. The drag should have its own state and leave textcolor alone.

The second choice is where to draw. DrawLab is public, is described as rendering the box from the host's present answers, and is called directly by the bank manager tests. If the mark went into that image, the result would depend on a drag as well. So paintEvent draws the image first, as it does now, and then lays the mark on top when the property is above zero. Anyone who calls DrawLab gets the same plain box in the middle of a drag as before it.

The mark has two parts. The count area is filled with the hover tint, and a frame two pixels wide in the same tint runs round the whole box. With a two-pixel pen, the rectangle has to start at (1, 1) and measure BoxWidth - 2 by height - 2, so that the stroke stays inside the widget. The number is written in black on the filled area. I use the form x3 rather than a bare 3, because a bare number would look like the category's own count. A plus sign would promise that the category grows by that amount, and the box does not know that: what happens to the programs is decided after DropObject.

The mark needs the same font and the same centring as the ordinary count, so both come out of DrawLab into small local helpers that DrawLab also uses. The font stays "System" at 12 pixels, the baseline stays at 14, and the width is still measured with QFontMetrics on that font, so the plain rendering does not move. The tint gets a name as well, because Event_MouseEnter and the mark now share it. The comment that explains the centring moves along with the calculation.

The number comes from drag_Class_Prg::broker().DRAG_COUNT. A drag that acceptIfOurs accepts is a live one, and the broker refuses to start a drag when nothing may be carried, so the count should be at least 1 whenever the answer is true. It is worth checking that DRAG_COUNT is kept in step with DRAG while programs are added, since the mark relies on it.

Take a drag of three programs entering a box of height 20. Under the present code acceptIfOurs answers true, Notify receives "Drag to ", and the pixels stay as they were. Under the new code the property becomes 3, the box repaints, the frame is drawn as a rectangle at (1, 1) of 208 by 18, and the count area reads x3. If that text is 14 pixels wide, it starts at 170 + (40 - 14) / 2 = 183. When the drag leaves, the property returns to 0 and the next paint shows only the DrawLab image.

Now take a drag of plain text from another application. acceptIfOurs answers false, Notify stays silent as it does now, and the property remains at 0, so no repaint is requested. dragMoveEvent goes through the same step, which means that a drag no longer recognised as ours loses its mark on the next move. Move events arrive often, so the helper returns early when the number has not changed, and a steady drag over one box causes no stream of repaints.

On a drop the mark has to go before ProgramDrag::deliverDrop is called. Delivery happens once the drop event is over and may bring up a question, and a box still marked behind that question would suggest that the drag goes on. This follows the existing order, where the notice is also cleared first. The mark is removed even if the drop turns out not to be ours.

A test can start a drag through the broker, send the box a drag enter event with the matching mime data and compare grab() before and after: the images should differ, while DrawLab() should return the same image both times. A leave event should bring the first grab() back, and so should a drop, before DropObject runs. A foreign mime item should change nothing. The notices, "Drag to " on entry and the empty string afterwards, should be checked alongside, since the host still depends on them.

@@ -2,7 +2,9 @@
  * Draws one category strip into an image at the screen's pixel ratio on every paint, asking the
  * host callbacks for caption, count, count-area colour and current category each time. Presses,
  * hover and program drags are turned into host callbacks. A finished drop is passed on through
- * ProgramDrag::deliverDrop with this box's index and reaches DropObject.
+ * ProgramDrag::deliverDrop with this box's index and reaches DropObject. While a program drag of
+ * ours is over the box, paintEvent lays a drop mark with the number of carried programs over the
+ * image; DrawLab itself never shows it.
  */
 #include "banks/ui/CatBox_Class.h"
 
@@ -12,6 +14,52 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The colour that answers the pointer: the caption under hover, the mark under a program drag.
+const QColor PointerTint(0xFF, 0xE9, 0xD2);
+
+// Dynamic property of a box: how many programs the drag over it carries. Unset or 0 means that
+// no drag of ours is over the box.
+constexpr char CarriedProperty[] = "carriedPrograms";
+
+QFont labelFont() {
+    QFont f(QStringLiteral("System"));
+    f.setPixelSize(12);
+    return f;
+}
+
+// Centres text in the 40 px count area: 16 px of text starts at 170 + (40 - 16) / 2 = 182.
+void drawCount(QPainter& g, const QFont& f, const QString& text) {
+    const int area = CatBox_Class::BoxWidth - CatBox_Class::NameWidth;
+    const int w = QFontMetrics(f).horizontalAdvance(text);
+    g.drawText(CatBox_Class::NameWidth + (area - w) / 2, 14, text);
+}
+
+// Records the drag over the box, or its end when ours is false. Move events come often, so the
+// box is repainted only when the number changes.
+void followDrag(QWidget& box, bool ours) {
+    const int programs = ours ? drag_Class_Prg::broker().DRAG_COUNT : 0;
+    if (box.property(CarriedProperty).toInt() == programs) return;
+    box.setProperty(CarriedProperty, programs);
+    box.update();
+}
+
+// A 2 px frame round the whole box, and the number of carried programs in a filled count area.
+void drawDropMark(QPainter& g, int height, int programs) {
+    const int area = CatBox_Class::BoxWidth - CatBox_Class::NameWidth;
+    g.fillRect(QRect(CatBox_Class::NameWidth, 0, area, height), PointerTint);
+    g.setPen(QPen(PointerTint, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    g.drawRect(1, 1, CatBox_Class::BoxWidth - 2, height - 2);
+    const QFont f = labelFont();
+    g.setFont(f);
+    g.setPen(Qt::black);
+    drawCount(g, f, QStringLiteral("x%1").arg(programs));
+}
+
+}  // namespace
 
 CatBox_Class::CatBox_Class(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setAcceptDrops(true);
@@ -21,8 +69,7 @@
 }
 
 // The image is sized in device pixels, so text stays sharp on high-density screens. An unset
-// getCurCat answers 0, which marks box 0 as current. The count is centred in the 40 px count area:
-// 16 px of text starts at 170 + (40 - 16) / 2 = 182.
+// getCurCat answers 0, which marks box 0 as current.
 QImage CatBox_Class::DrawLab() {
     const qreal dpr = devicePixelRatioF();
     const int h = height();
@@ -36,21 +83,20 @@
     g.setPen(current ? QColor(Qt::black) : QColor(0x2C, 0x2C, 0x2C));
     g.drawRect(name.adjusted(0, 0, -1, -1));
     g.fillRect(QRect(NameWidth, 0, BoxWidth - NameWidth, h), getBackColor ? getBackColor() : QColor(Qt::black));
-    QFont f(QStringLiteral("System"));
-    f.setPixelSize(12);
+    const QFont f = labelFont();
     g.setFont(f);
     g.setPen(textcolor);
     g.drawText(6, 14, GetCaption ? GetCaption() : QString());
     g.setPen(Qt::white);
-    const QString count = getNumOfItems ? getNumOfItems() : QString();
-    const int w = QFontMetrics(f).horizontalAdvance(count);
-    g.drawText(NameWidth + (BoxWidth - NameWidth - w) / 2, 14, count);
+    drawCount(g, f, getNumOfItems ? getNumOfItems() : QString());
     return img;
 }
 
 void CatBox_Class::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, DrawLab());
+    const int carried = property(CarriedProperty).toInt();
+    if (carried > 0) drawDropMark(p, height(), carried);
 }
 
 void CatBox_Class::Event_MouseDown(int x, int y, bool contextual) {
@@ -78,7 +124,7 @@
 // colour.
 void CatBox_Class::Event_MouseEnter() {
     if (MouseEnterCnt) MouseEnterCnt();
-    textcolor = QColor(0xFF, 0xE9, 0xD2);
+    textcolor = PointerTint;
     update(QRect(0, 0, NameWidth, height()));
 }
 
@@ -93,18 +139,22 @@
 void CatBox_Class::leaveEvent(QEvent*) { Event_MouseExit(); }
 
 void CatBox_Class::dragEnterEvent(QDragEnterEvent* e) {
-    // The host hears "Drag to " only when acceptIfOurs accepts the drag.
-    if (ProgramDrag::acceptIfOurs(e) && Notify) Notify(QStringLiteral("Drag to "));
+    // The box is marked and the host hears "Drag to " only when acceptIfOurs accepts the drag.
+    const bool ours = ProgramDrag::acceptIfOurs(e);
+    followDrag(*this, ours);
+    if (ours && Notify) Notify(QStringLiteral("Drag to "));
 }
 
-void CatBox_Class::dragMoveEvent(QDragMoveEvent* e) { ProgramDrag::acceptIfOurs(e); }
+void CatBox_Class::dragMoveEvent(QDragMoveEvent* e) { followDrag(*this, ProgramDrag::acceptIfOurs(e)); }
 
 void CatBox_Class::dragLeaveEvent(QDragLeaveEvent*) {
+    followDrag(*this, false);
     if (Notify) Notify(QString());
 }
 
-// The notice is cleared before delivery, so it does not outlast the drop.
+// The mark and the notice are cleared before delivery, so they do not outlast the drop.
 void CatBox_Class::dropEvent(QDropEvent* e) {
+    followDrag(*this, false);
     if (Notify) Notify(QString());
     ProgramDrag::deliverDrop(e, this, this, index_, [this](const ClaimedDrag& d) {
         if (DropObject) DropObject(d);
